The tests for replacing bytes walk the undo history backwards, but they never redo anything. A replacement that undoes cleanly and then comes back with wrong bytes, or with the caret somewhere else, would pass unnoticed. Please check that undone replacements can be redone to the same bytes and caret position, for single replacements, prompted ones and replace-all. Also cover replace-all running backward and inside a selected range, several replacements redone in order, and a new replacement made after some were undone, which must leave nothing to redo.

Most of the replacement checks I am looking at end in the same way. They compare the bytes after the command, run `ecUndo` until it is disabled or a fixed number of times, and compare the bytes again. None of them goes on to `ecRedo`, so half of what the history promises has no check here.

That half is not a mirror image that comes for free. The program's history keeps separate data for redo, which is captured at the moment a record is undone. Each view likewise keeps one selection for undo to return to and another one for redo. A mistake in either would leave every present assertion green, because those assertions stop at the point where the redo data has only just been written.

The deletion test shows the gap with concrete values. Today it undoes twice, sees "xabyab", and moves straight on to the read-only part. With the new lines it then redoes everything and expects "xyab" with the selection end at 1, which is what the deletion of the match at 1..3 has to produce again.

I want the same walk in several tests, so it belongs in the fixture. `WalkAll` runs one command until it is disabled, and `ExpectHistory` uses it to go to the start of the history, compare with the bytes before, go to the end, and compare with the bytes after. The alternative is to paste a second loop beside each existing undo loop, but that repeats the same lines in each test and makes it easy for one copy to miss the caret check.

`ExpectHistory` makes the round trip twice. The first undo works on records as the replacement made them, whereas the second one works on records that a redo has just applied. If redoing damaged what undo needs, one round trip would end on the correct bytes and hide it, and only the second undo would expose it.

For the caret, the helper reads `SelEnd` before the first undo and expects it again after each redo. I leave the selection start out on purpose. The step-by-step comparison of the two editors also looks at the selection end alone, probably because a prompted replacement has its match selected while it asks. The end is where the caret stands, and that is what a user notices.

The loops use `ASSERT_TRUE` on every step. If a command claimed to be enabled but declined to run, a plain loop would spin forever, whereas the assertion leaves the helper at once. Since a fatal assertion only leaves the function it stands in, `ExpectHistory` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on comparing after a walk has broken off.

In the prompt test the new call comes after the checks on the selected match, because walking the history may move the selection. For the answers that change nothing, `c.bytes` equals "ab ab", so both ends of the walk are the same bytes. That still holds whether or not such an answer leaves a record behind, and I do not want to pin down which of the two it is.

The test that compares a batch replacement with a prompted one already undoes both editors in step. I extend it in the same style: both redo in step with equal bytes and an equal selection end, and both must run out of redo steps together. I also keep the bytes and the selection end from before the undoing. Without them the two editors could agree with each other all the way and still both finish in the wrong state.

Replace-all running backward deserves its own cases, because its records are probably made from the last match to the first, the opposite order to a forward run. In "ab ab ab" with the caret at 4, the matches that start before the caret are those at 3 and 0, so the result is "X X ab". In "ab ab" from 5, replacing "ab" with "abab" gives "abab abab", which also shows that the inserted text is not taken as a match again.

For ranges I use "ab ab ab ab" with 2..8 selected, which holds the matches at 3 and 6. Replacing them with "XY" gives "ab XY XY ab" in either direction, and replacing them with "X" gives "ab X X ab". The outer two matches stay, so a walk that touched bytes outside the range would show up in the comparison.

Replace-all is a single command, so it says little about order between commands. The test with several replacements therefore runs three separate requests and passes through "X ab ab", "X X ab" and "X X X". `WalkTo` steps until the wanted bytes appear and fails if they never do. I prefer this to counting steps, because a caret record is a step that changes no bytes, and the test should not depend on how many of those lie between two replacements.

The same test then goes back to "X ab ab", where redo must still be possible, and replaces the next match with "Y". The bytes become "X Y ab" and `ecRedo` must be disabled, because the new record takes the place of the undone ones. Walking the whole history afterwards must lead between "ab ab ab" and "X Y ab", so nothing of the abandoned "X X X" may return.

No existing expectation becomes weaker. The two loops that give way to `ExpectHistory` compared the undone bytes with `c.data`, and the helper makes that comparison on both walks. Only the test code changes, and everything it relies on is already used in these tests, apart from `ecRedo`, which the editor declares beside `ecUndo`, and one more standard GoogleTest macro.

@@ -31,6 +31,34 @@
   void Caret(std::int64_t i) {
     e.SetSelStart(Sel(i));
     e.SetSelEnd(Sel(i));
+  }
+  // Runs ecUndo or ecRedo until it is disabled. A step that is enabled and yet declines ends the
+  // walk, which would otherwise never stop.
+  void WalkAll(TKEditCommand step) {
+    while (e.CommandEnabled(step)) {
+      ASSERT_TRUE(e.ExecuteCommand(step));
+    }
+  }
+  // Runs ecUndo or ecRedo until the bytes are those of the state, however many steps that takes:
+  // caret records are steps too, and they change no bytes.
+  void WalkTo(TKEditCommand step, const std::string& state) {
+    while (Bytes(e) != Of(state) && e.CommandEnabled(step)) {
+      ASSERT_TRUE(e.ExecuteCommand(step));
+    }
+    ASSERT_EQ(Bytes(e), Of(state));
+  }
+  // The whole history leads back to the bytes before and on to the bytes after, with the caret
+  // where it was. The second walk undoes records that were redone, not just made.
+  void ExpectHistory(const std::string& before, const std::string& after) {
+    const TKHexEditorSelection end = e.SelEnd();
+    for (int walk = 1; walk <= 2; ++walk) {
+      SCOPED_TRACE("walk " + std::to_string(walk));
+      ASSERT_NO_FATAL_FAILURE(WalkAll(ecUndo));
+      EXPECT_EQ(Bytes(e), Of(before));
+      ASSERT_NO_FATAL_FAILURE(WalkAll(ecRedo));
+      EXPECT_EQ(Bytes(e), Of(after));
+      EXPECT_EQ(e.SelEnd(), end);
+    }
   }
   TestEditor e;
   THeadlessHost host{800, 600};
@@ -228,6 +256,8 @@
       EXPECT_EQ(e.SelStart(), Sel(0));  // the match stays selected
       EXPECT_EQ(e.SelEnd(), Sel(2));
     }
+    // The answers that change nothing have the same bytes at both ends of the history.
+    ExpectHistory("ab ab", c.bytes);
   }
   // The editor outlives the loop, while the handler refers to variables of a round that has ended,
   // so it is removed.
@@ -248,6 +278,10 @@
   ASSERT_TRUE(e.ExecuteCommand(ecUndo));
   ASSERT_TRUE(e.ExecuteCommand(ecUndo));
   EXPECT_EQ(Bytes(e), Of("xabyab"));
+  // Redoing deletes the match again and leaves the caret where the deletion left it.
+  ASSERT_NO_FATAL_FAILURE(WalkAll(ecRedo));
+  EXPECT_EQ(Bytes(e), Of("xyab"));
+  EXPECT_EQ(e.SelEnd(), Sel(1));
   // Read-only refuses a replacement outright, with false from ExecuteCommand, but leaves searching
   // enabled because it changes no bytes.
   e.SetReadOnly(true);
@@ -277,15 +311,75 @@
     r.TextToReplace = c.repl;
     ASSERT_TRUE(e.ExecuteCommand(ecReplace, &r));
     EXPECT_EQ(Bytes(e), Of(c.result));
-    while (e.CommandEnabled(ecUndo)) e.ExecuteCommand(ecUndo);
     // Undoing until the command is disabled has to stop at the filled bytes, neither short of them
-    // nor beyond.
-    EXPECT_EQ(Bytes(e), Of(c.data));
-  }
+    // nor beyond, and redoing has to stop at the replaced ones.
+    ExpectHistory(c.data, c.result);
+  }
+}
+
+TEST_F(Search, ReplaceAllBackwardAndInRange) {
+  // The selection is the one before the command: a caret for the backward rows, the range for the
+  // others.
+  struct Case {
+    const char* name;
+    std::string data, repl;
+    TKEditSearchOptions options;
+    std::int64_t selStart, selEnd;
+    std::string result;
+  };
+  const TKEditSearchOptions back = SearchOptionBit(esoBackward), range = SearchOptionBit(esoInRange);
+  // Backward from 4 in "ab ab ab" the matches at 3 and 0 start before the caret and the one at 6
+  // does not. The range 2..8 holds the matches at 3 and 6 of those at 0, 3, 6 and 9.
+  const Case cases[] = {
+      {"backward from the end", "abababab", "X", back, 8, 8, "XXXX"},
+      {"backward from the caret", "ab ab ab", "X", back, 4, 4, "X X ab"},
+      {"backward, the replacement holds matches", "ab ab", "abab", back, 5, 5, "abab abab"},
+      {"in range", "ab ab ab ab", "XY", range, 2, 8, "ab XY XY ab"},
+      {"in range, shorter", "ab ab ab ab", "X", range, 2, 8, "ab X X ab"},
+      {"in range backward", "ab ab ab ab", "XY", TKEditSearchOptions(range | back), 2, 8, "ab XY XY ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(e, Of(c.data));
+    e.SetSelStart(Sel(c.selStart));
+    e.SetSelEnd(Sel(c.selEnd));
+    TKEditSearchData r = Request("ab", c.options | SearchOptionBit(esoReplaceAll));
+    r.TextToReplace = c.repl;
+    ASSERT_TRUE(e.ExecuteCommand(ecReplace, &r));
+    EXPECT_EQ(Bytes(e), Of(c.result));
+    ExpectHistory(c.data, c.result);
+  }
+}
+
+// Each replacement is a command of its own here, so undo and redo must pass through the bytes
+// that each of them left.
+TEST_F(Search, ReplacementsAreRedoneInOrderUntilANewOneIsMade) {
+  const std::vector<std::string> states = {"ab ab ab", "X ab ab", "X X ab", "X X X"};
+  Fill(e, Of(states.front()));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Caret(0);
+    TKEditSearchData r = Request("ab", 0);
+    r.TextToReplace = "X";
+    ASSERT_TRUE(e.ExecuteCommand(ecReplace, &r));
+    ASSERT_EQ(Bytes(e), Of(states[i]));
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) ASSERT_NO_FATAL_FAILURE(WalkTo(ecUndo, states[i]));
+  for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NO_FATAL_FAILURE(WalkTo(ecRedo, states[i]));
+
+  // With two of the three undone, another replacement takes their place: they cannot be redone.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(ecUndo, states[1]));
+  ASSERT_TRUE(e.CommandEnabled(ecRedo));
+  Caret(0);
+  TKEditSearchData other = Request("ab", 0);
+  other.TextToReplace = "Y";
+  ASSERT_TRUE(e.ExecuteCommand(ecReplace, &other));
+  EXPECT_EQ(Bytes(e), Of("X Y ab"));
+  EXPECT_FALSE(e.CommandEnabled(ecRedo));
+  ExpectHistory(states.front(), "X Y ab");
 }
 
 // Replacing all at once must leave what replacing the matches one by one leaves: the bytes,
-// the selection and an undo history that walks back through the same states.
+// the selection and a history that walks back and on again through the same states.
 TEST_F(Search, ReplaceAllAtOnceEqualsOneByOne) {
   // The fixed seed makes each run go through the same 30 rounds, so a failing round can be
   // repeated.
@@ -329,6 +423,9 @@
     EXPECT_EQ(batch.SelEnd(), single.SelEnd());
     // The histories must have the same length before they are undone in step below.
     ASSERT_EQ(batch.History().Count(), single.History().Count());
+    // Where redoing has to arrive in the end.
+    const B replaced = Bytes(batch);
+    const TKHexEditorSelection end = batch.SelEnd();
     // The prompting editor sets the pace and the other must manage an undo at each step, with
     // equal bytes and selection end after it. Checking only the final state would hide steps that
     // are grouped or ordered differently.
@@ -340,6 +437,18 @@
     }
     // The other editor must run out of undo steps at the same moment.
     EXPECT_FALSE(batch.CommandEnabled(ecUndo));
+    // The same in step the other way.
+    while (single.CommandEnabled(ecRedo)) {
+      ASSERT_TRUE(batch.ExecuteCommand(ecRedo));
+      ASSERT_TRUE(single.ExecuteCommand(ecRedo));
+      ASSERT_EQ(Bytes(batch), Bytes(single));
+      ASSERT_EQ(batch.SelEnd(), single.SelEnd());
+    }
+    EXPECT_FALSE(batch.CommandEnabled(ecRedo));
+    // Two editors that agree could still both be wrong, so the end is compared with the bytes and
+    // the caret from before the undoing.
+    EXPECT_EQ(Bytes(batch), replaced);
+    EXPECT_EQ(batch.SelEnd(), end);
   }
 }
 
@@ -428,8 +537,7 @@
       ASSERT_TRUE(e.ExecuteCommand(ecReplace, &r));
       EXPECT_EQ(r.ErrorReason, eerNone);
       EXPECT_EQ(Bytes(e), Of(c.result));
-      while (e.CommandEnabled(ecUndo)) e.ExecuteCommand(ecUndo);
-      EXPECT_EQ(Bytes(e), Of(c.data));
+      ExpectHistory(c.data, c.result);
     }
   }
   e.OnReplaceText = nullptr;
